The rules for the tab stop list are spelled out piecemeal. SetColumns tracks an index by hand, bounds-checks it at several points and tests for a malformed number in three places, so the accepted syntax is hard to read. Columns and NextStop each repeat the check that a negative entry ends the stored stops. Please simplify this so that splitting the typed list, reading one column number and finding the end of the stored stops are each defined once. Accepted texts, error messages and their precedence, stored stops and printed lists must stay as they are.

SetColumns does three jobs in one loop. It skips separators, converts digits into a number, and then checks the number against the limit, the order and the minimum. The first two jobs share the index i, which has to be compared with text.size() before every access. The rules about tab stops themselves only start after that scanning code.

The scanning also raises STabColumnExpected from three places: when the first character is not a digit, when the value exceeds INT32_MAX, and when the digits are followed by something other than a separator. The first and the third are really one rule, namely that every character between two separators must be a digit. They look like two rules only because the loop consumes digits and then has to ask why it stopped.

The stored side has a smaller repetition. Columns and NextStop both walk stops_ and both break at the first negative entry. That convention is part of how the array is represented, not part of printing a list or finding the next stop. If it ever changes, both loops have to change with it.

I want SetColumns to work on words. TakeWord removes leading separators from a string_view, cuts off everything up to the next separator and returns it, and an empty result means that no column is left. ParseColumn turns one word into an int32_t. The text parameter is passed by value, so SetColumns can shorten its own view without touching anything the caller holds. Because a word contains no separators, a single digit test on each character covers both the wrong first character and the wrong trailing one.

I considered keeping the index and merely moving the digit loop into a helper that takes i by reference. That would shorten SetColumns, but the bounds checks and the shared position would survive in two functions instead of one. I also considered std::from_chars. It stops at the first character it cannot use, so I would still need a check for leftovers, and it accepts a leading minus sign, which the present code refuses. A plain digit loop states the accepted syntax more directly.

For the stored stops, UsedStops takes a span over the array and returns the part before the first negative entry. A span copies no stops and accepts the std::array directly, so the helper can stay local to this file and needs no new member in the class. It does require the span header. NextStop now finds the end of the used stops before it searches them, which is a second short pass over an array of at most kMaxStops entries. I accept that cost for having the end rule in one place.

Take the text "5 9;17". Today the index moves over each number in turn, and the stored values are 4, 8 and 16. With words, TakeWord yields "5", "9" and "17", ParseColumn returns the same numbers, and subtracting one gives the same three stops. For "5 9x", the present code reads 9, stops at x and throws because x is not a separator. The new code takes "9x" as one word and throws the same STabColumnExpected when it reaches x. In both cases stops_ is untouched, because it is only assigned after the loop.

The order of the checks matters, because a text can break more than one rule. The number must still be parsed before count is compared with kMaxStops, so a malformed entry beyond the limit still reports STabColumnExpected rather than STooManyTabStops. The order check still precedes the check for a value greater than one, so "5 1" reports STabColumnsOrder while "1 5" reports STabColumnGreaterOne. The overflow test stays inside the digit loop, since a long run of digits could otherwise overflow even the int64_t accumulator. ParseColumn returns a value already known to fit an int32_t, so previous can have that type and the cast at the point of storage is no longer needed.

An empty text, or one made only of spaces and semicolons, also has to keep working. In that case find_first_not_of returns npos, so TakeWord limits the prefix it removes to text.size(). The view becomes empty, the loop body does not run, and stops_ receives the array from Unset(), exactly as happens today. Trailing separators after the last number end the loop in the same way.

Tests should pin down the results of the public functions rather than the helpers. Useful cases are mixed and repeated separators, a list with only separators, "x5" and "5x", 2147483647 accepted and 2147483648 refused, and a malformed entry just past the limit. One test should check that Columns prints the old list after a failed call. For NextStop, stops 4 and 8 should give 8 from column 4, and from column 8 the default width should take over. A completely filled array is worth a case too, since then no negative entry ends the list and UsedStops must return the whole of it.

@@ -12,12 +12,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace torvane::editor {
 namespace {
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == ';';
+constexpr std::string_view kSeparators = " ;";
+
+// Cuts the next word off the front of text, together with the separators before it. An empty
+// result means that no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number a non-empty word stands for; every character of it must be a digit.
+int32_t ParseColumn(std::string_view word) {
+    int64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') throw ETessary(LoadStr(msg::STabColumnExpected));
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so the value can never outgrow the int32 range.
+        if (value > INT32_MAX) throw ETessary(LoadStr(msg::STabColumnExpected));
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The stops in use: those before the first negative entry, or all when there is none.
+std::span<const int32_t> UsedStops(std::span<const int32_t> stops) {
+    const auto end = std::find_if(stops.begin(), stops.end(), [](int32_t stop) { return stop < 0; });
+    return stops.first(static_cast<size_t>(end - stops.begin()));
 }
 
 // A trailing line break is no visible character, so indices and columns stop before it.
@@ -34,8 +60,7 @@
 
 std::string TTabStops::Columns() const {
     std::string out;
-    for (int32_t stop : stops_) {
-        if (stop < 0) break;
+    for (int32_t stop : UsedStops(stops_)) {
         if (!out.empty()) out += ' ';
         // Stops are stored zero-based and printed one-based: a stop at column 8 prints as 9.
         out += std::to_string(stop + 1);
@@ -47,35 +72,22 @@
     // Parses into a copy, so text that fails anywhere leaves the old stops as they were.
     std::array<int32_t, kMaxStops> parsed = Unset();
     int count = 0;
-    int64_t previous = 0;
-    size_t i = 0;
-    for (;;) {
-        while (i < text.size() && IsSeparator(text[i]))
-            ++i;
-        if (i == text.size()) break;
-        if (text[i] < '0' || text[i] > '9') throw ETessary(LoadStr(msg::STabColumnExpected));
-        int64_t value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + (text[i++] - '0');
-            // Checked at each digit, so the value can never outgrow the int32 range.
-            if (value > INT32_MAX) throw ETessary(LoadStr(msg::STabColumnExpected));
-        }
-        if (i < text.size() && !IsSeparator(text[i])) throw ETessary(LoadStr(msg::STabColumnExpected));
+    int32_t previous = 0;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        const int32_t value = ParseColumn(word);
         if (count == kMaxStops) throw ETessary(LoadStr(msg::STooManyTabStops) + std::to_string(kMaxStops));
         if (count > 0 && value <= previous) throw ETessary(LoadStr(msg::STabColumnsOrder));
         // Column 1 is refused: "1 5" fails here, while "5 9" stores 4 and 8.
         if (value <= 1) throw ETessary(LoadStr(msg::STabColumnGreaterOne));
-        parsed[static_cast<size_t>(count++)] = static_cast<int32_t>(value - 1);
+        parsed[static_cast<size_t>(count++)] = value - 1;
         previous = value;
     }
     stops_ = parsed;
 }
 
 int32_t TTabStops::NextStop(int32_t column) const noexcept {
-    for (int32_t stop : stops_) {
-        if (stop < 0) break;
+    for (int32_t stop : UsedStops(stops_))
         if (stop > column) return stop;
-    }
     // With default 8, column 10 goes to 16 and column 16 goes to 24, so a TAB always moves at
     // least one column.
     return column + default_ - column % default_;
